The store tests only use a cipher that handles a whole record in one go. RecordCipher also lets an implementation hand encrypted and decrypted bytes over in pieces, and the cipher in these tests never does so. A mistake at a piece boundary, or a refusal after bytes are already written, would therefore go unnoticed.

Let the test cipher optionally work in pieces of a chosen size. Check that storing, reading, storing again and refusing a mismatched record behave as with a whole-record cipher, and that a late refusal leaves neither an object nor a staging file.

XorCipher is the stand-in for encryption at rest in these tests. Today it implements encrypt_record and decrypt_record, each of which takes a whole byte string and returns a whole byte string. RecordCipher has two more virtual operations, encrypt_record_to and decrypt_record_from, which pass bytes to a sink so that a large record need not be held twice. Their defaults fall back to the whole-record functions and make a single sink call. Since XorCipher overrides neither, no test here ever gives the store an encrypted record in more than one piece.

That matters because the real service cipher probably does work in pieces. The code that receives the pieces has to get several things right: write them in order, compare them against the record at the correct offset, and notice when the object is longer or shorter than the record. With one sink call per record, an offset that is never advanced looks exactly like one that is.

The second gap is the timing of a refusal. With fail_encrypt set, encrypt_record returns "cipher refused" before it produces a single byte. A streaming cipher can instead fail after its output has gone to the sink, when a private file may already hold bytes. The object must still not appear under its final name, and the private file must be gone.

I prefer an option on XorCipher to a second cipher class. The stored form is the same, a marker followed by flipped bytes, so the whole-record encrypt_record remains the reference for what the piecewise path must put on disk. The option is piece_bytes, and its default of 0 delegates to the RecordCipher implementations. Tests that leave it alone keep the behaviour they have now.

For encryption, the marker "XOR1" goes out as its own piece, then the record in slices of piece_bytes. When fail_encrypt is set, the refusal comes after the last slice. That is the hardest moment for the store, because all the encrypted bytes may already be in the private file and only the returned error says they must not count. Placing the check after the loop also means an empty record is refused like any other.

Decryption needs more care, because a read may end inside the marker. The override collects bytes until it has at least four, or until the file ends, and only then checks for "XOR1". A file shorter than the marker therefore fails with "not ours", the same text decrypt_record gives. Errors from file.read and from the sink are returned as they are, so a sink that stops at the first mismatch is respected.

Take piece_bytes at 3 and the record the new test builds for it: 1000 times the letter r followed by "3", which is 1001 bytes. With the default operation the sink gets one call of 1005 bytes, marker included. In pieces it gets the four marker bytes, then 333 slices of three bytes and a last one of two. If reads fill the buffer when decrypting, the first one yields "XOR", which is too short to judge. The second brings the total to six bytes, so the marker is dropped and the first decrypted piece has two bytes.

The sizes 1, 3, 4, 7 and 4096 each cover something different. One byte is the smallest possible piece, three splits the marker, and four matches its length. Seven divides the 1001-byte record exactly, so there is no short tail, while 4096 is larger than the record. Each size gets its own record text and so its own digest, which keeps the first store in each round a real Stored outcome and not a Duplicate left by the previous round.

For each size the test compares the file with what encrypt_record returns, reads the record back, and expects Duplicate from a second store. It then tries the same digest with one byte added and with the last byte cut off, and both must fail. Those two cases are the ones a piecewise comparison gets wrong when it forgets to check the total length. Finally it sets piece_bytes back to 0 and reads again, which shows that the piece size is not part of the stored form.

After the loop, the test stores two objects without a cipher, "XOR" and "plain", and reads them through the piecewise cipher. The first is a strict prefix of the marker, so it pins down the short-file case; the second is long enough to be judged on its content. Both must report "not ours". Then comes the late refusal: the error text must be "cipher refused", the object path must not exist, and the staging folder must be empty. A further store with the refusal switched off must succeed as Stored, so nothing from the failed attempt stands in the way.

Counting the entries of a folder is already done twice in the failed-write test through std::distance on a directory_iterator, and I need the same count for the staging folder. I put it in a small fixture helper, entries_in, and use it in both places. The two existing checks still expect exactly one entry each. The test also needs the declarations of File and ByteSink, so I include platform/file.h directly instead of relying on store.h to bring it in.

I deliberately do not assert how many sink calls the store causes or which of the cipher's operations it uses. Whether read_object goes through decrypt_record_from or decrypt_record is the store's choice, and the results have to agree either way. Counting calls would tie the test to that choice and could fail on a harmless rework. The limit of this approach is that the piecewise code is exercised only where the store actually streams, which I expect it does at least when writing, but that still has to be checked against the store itself.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "core_testing.h"
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "platform/target.h"
 #include "sha256.h"
@@ -20,18 +21,53 @@
 // Stand-in for encryption at rest: a marker and every byte flipped.
 class XorCipher : public RecordCipher {
  public:
+  // Refuses at once, or in pieces only when every piece is out.
   bool fail_encrypt = false;
+  // Not 0: the sink calls work in pieces of this size instead of one.
+  std::size_t piece_bytes = 0;
   Result<std::string> encrypt_record(std::string_view bytes) const override {
     if (fail_encrypt) return fail(ErrorKind::Other, "cipher refused");
     std::string out = "XOR1";
     for (char c : bytes) out.push_back(static_cast<char>(c ^ 0x5A));
     return out;
   }
+  Status encrypt_record_to(std::string_view bytes, const fs::ByteSink& sink) const override {
+    if (piece_bytes == 0) return RecordCipher::encrypt_record_to(bytes, sink);
+    if (auto s = sink("XOR1"); !s) return s;
+    for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+      std::string piece(bytes.substr(at, piece_bytes));
+      for (char& c : piece) c = static_cast<char>(c ^ 0x5A);
+      if (auto s = sink(piece); !s) return s;
+    }
+    if (fail_encrypt) return fail(ErrorKind::Other, "cipher refused");
+    return {};
+  }
   Result<std::string> decrypt_record(std::string_view bytes) const override {
     if (!bytes.starts_with("XOR1")) return fail(ErrorKind::InvalidData, "not ours");
     std::string out;
     for (char c : bytes.substr(4)) out.push_back(static_cast<char>(c ^ 0x5A));
     return out;
+  }
+  Status decrypt_record_from(fs::File& file, const fs::ByteSink& sink) const override {
+    if (piece_bytes == 0) return RecordCipher::decrypt_record_from(file, sink);
+    std::string buf(piece_bytes, '\0');
+    std::string piece;
+    bool marker_seen = false;  // a read may end inside the marker
+    while (true) {
+      PELLOR_TRY(n, file.read(buf.data(), buf.size()));
+      piece.append(buf, 0, n);
+      if (!marker_seen && (n == 0 || piece.size() >= 4)) {
+        if (!piece.starts_with("XOR1")) return fail(ErrorKind::InvalidData, "not ours");
+        piece.erase(0, 4);
+        marker_seen = true;
+      }
+      if (marker_seen && !piece.empty()) {
+        for (char& c : piece) c = static_cast<char>(c ^ 0x5A);
+        if (auto s = sink(piece); !s) return s;
+        piece.clear();
+      }
+      if (n == 0) return {};
+    }
   }
 };
 
@@ -58,6 +94,9 @@
     for (auto& f : files) f = stdfs::path(f).lexically_relative(root_).string();
     std::sort(files.begin(), files.end());
     return files;
+  }
+  static std::ptrdiff_t entries_in(const stdfs::path& folder) {
+    return std::distance(stdfs::directory_iterator(folder), {});
   }
   // The walk's files relative to the root in the order visited, or its error.
   Result<std::vector<std::string>> walked(const ObjectWalkRules& rules, const stdfs::path& top = {}) {
@@ -177,6 +216,58 @@
   EXPECT_TRUE(stdfs::is_empty(folder));
 }
 
+// A cipher that works in pieces gives the same objects and outcomes as one that
+// takes the record whole, wherever the pieces are cut.
+TEST_F(StoreTest, CipherWorkingInPiecesStoresTheSameObjects) {
+  auto cipher = std::make_unique<XorCipher>();
+  XorCipher* c = cipher.get();
+  store_.cipher = std::move(cipher);
+  for (std::size_t piece : {1u, 3u, 4u, 7u, 4096u}) {
+    SCOPED_TRACE(piece);
+    c->piece_bytes = piece;
+    const std::string record = std::string(1000, 'r') + std::to_string(piece);
+    const std::string d = sha256_hex(record);
+    auto out = store_object(store_, d, record);
+    ASSERT_TRUE(out) << out.error().text;
+    EXPECT_EQ(out->kind, StoreOutcome::Kind::Stored);
+    EXPECT_EQ(slurp(root_ / out->rel_path), c->encrypt_record(record).value());
+    EXPECT_EQ(read_object(store_, d).value(), record);
+
+    auto again = store_object(store_, d, record);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->kind, StoreOutcome::Kind::Duplicate);
+    EXPECT_FALSE(store_object(store_, d, record + "x"));
+    EXPECT_FALSE(store_object(store_, d, record.substr(0, record.size() - 1)));
+
+    c->piece_bytes = 0;  // the piece size is no part of the stored form
+    EXPECT_EQ(read_object(store_, d).value(), record);
+  }
+
+  // What is not encrypted is refused, also when shorter than the marker.
+  c->piece_bytes = 3;
+  ObjectStore plain{store_.root, nullptr};
+  for (const char* text : {"XOR", "plain"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(store_object(plain, sha256_hex(text), text));
+    auto got = read_object(store_, sha256_hex(text));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text, "not ours");
+  }
+
+  // A refusal after the last piece leaves no object and no temporary file.
+  c->fail_encrypt = true;
+  const std::string r = sha256_hex("refused late");
+  auto refused = store_object(store_, r, "refused late");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "cipher refused");
+  EXPECT_FALSE(stdfs::exists(object_path(store_.root, r).value()));
+  EXPECT_EQ(entries_in(root_ / ".staging"), 0);
+  c->fail_encrypt = false;
+  auto stored = store_object(store_, r, "refused late");
+  ASSERT_TRUE(stored) << stored.error().text;
+  EXPECT_EQ(stored->kind, StoreOutcome::Kind::Stored);
+}
+
 // A writer that gets part of its temporary file out but dies before the link.
 Status write_then_fail(const std::string&, const std::string& staging, std::string_view data) {
   std::ofstream(staging + "/leftover.tmp", std::ios::binary) << data.substr(0, data.size() / 2);
@@ -207,8 +298,8 @@
   EXPECT_EQ(slurp(leftover), std::string("record bytes").substr(0, 6));
   // Nothing but the leftover stays in the staging folder, and the object's folder
   // holds the object alone.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(root_ / ".staging"), {}), 1);
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(stdfs::path(path).parent_path()), {}), 1);
+  EXPECT_EQ(entries_in(root_ / ".staging"), 1);
+  EXPECT_EQ(entries_in(stdfs::path(path).parent_path()), 1);
 
   // A missing object reads as the system's not-found error.
   auto missing = read_object(store_, sha256_hex("never stored"));
